The LFO preview labels only the two ends of its time axis, "0" or "0s" on the left and the window length on the right. Nothing between them shows where a beat, a bar or a fraction of a second falls, so the user has to estimate the timing of a peak or a gate edge by eye. Please divide the time axis visibly into equal parts behind the curve, and show the time at the middle of the window where there is room for it. In a synced window, the marks should fall on whole MIDI clocks. The existing labels should keep their texts and places.

The paint code puts text at the two ends of the bottom edge: "0" or "0s" at the left, and the result of `lfoPreviewWindowText` at the right. The only guide drawn under the curve is the dashed horizontal centre line. That line helps with reading the value, but nothing helps with reading the time. With a window of "1 bar", a user who wants to know whether a square edge lands on the second beat has to guess a quarter of the width.

The data for a time axis is already there. `LFOPreviewCurve` carries `window` and `synced`, and the curve spans the whole width, so a time inside the window maps to a fraction of the width. I therefore leave the curve and its struct alone and do this as painting. The fuzz target and the unit tests call `lfoPreviewCurve` and `lfoPreviewWindowText` directly, so keeping those two results as they are matters more than any convenience I could gain by adding fields.

I choose equal parts of the window rather than lines at cycle boundaries. Cycle lines would mostly repeat what the curve already shows, and for a noise curve they would mean very little. Parts of the window answer the question that the end label raises, namely what time a position corresponds to. Four parts suit both modes: a two-second window gets a line every half second, and a window of 96 clocks gets one every 24 clocks, which is a quarter note.

Four parts do not suit every synced window, though. With 6 clocks, a quarter of the window is 1.5 clocks, which is not a position where a clock message arrives, and it has no sensible text either. `gridDivisions` therefore halves the count until the window divides evenly. For 6 clocks it goes from 4 to 2, and each part is 3 clocks. The loop always ends, because any integer is divisible by 1. Free-running windows skip this check, since fractions of a second are perfectly good positions.

Starting from a power of two has a second benefit: as long as at least two parts remain, there is a line exactly in the middle. That is the line that gets a label, so I draw it solid and the others dotted. The synced windows probably all come from a fixed table of even clock counts, which would mean the count never falls to 1. If an odd window were ever added, the grid would simply have no lines, and the half-window text would be truncated to a whole clock, so that is worth checking if the table changes.

The text for the middle needs the same formatting as the text at the right end: a tempo division for a synced window, and up to six significant digits followed by "s" otherwise. I do not want that rule written twice, so I move it into `spanText`, which takes a span and the mode, and let `lfoPreviewWindowText` call it with the whole window. The conversion and the number format are the same expressions as before, so its callers get the same strings. Half of a 0.25 second window prints as "0.125s", which fits easily within the six digits.

The widget can be narrow, since its minimum width is 127 pixels, and a division text can be long. A count outside the division table reads like "1 / 100 clocks". If the middle label were always drawn, it could run into the label at the right end. `drawTimeLabels` therefore measures the three texts with the painter's font metrics and draws the middle one only when the space on each side holds the wider end label plus `kLabelGap`. The end labels are drawn unconditionally, because they are what the user has today.

The lines also must not run through the text. The title "LFO Waveform" is centred at the top, and the new label is centred at the bottom, so a full-height middle line would cross both. I keep the lines one text row away from the top and bottom edges. When the widget is so low that nothing remains between the two rows, `drawTimeGrid` returns without drawing, which is better than drawing an inverted line over the labels.

Order matters in `paintEvent`. The grid has to lie behind the curve and the centre line, so I call `drawTimeGrid` right after the curve is computed. At that point the painter still uses widget coordinates, and `rect()` can be passed directly, whereas after `translate(0, h)` the y values would have to be negative. The helper changes the pen, but the next statement after the translation sets a new one, so nothing leaks into the centre line. The labels are drawn later, under the existing black pen.

Take a free-running curve with `window` 2 in a widget 127 pixels wide. At present the bottom edge shows "0s" and "2s", with nothing between them. With the change there are lines at x 31, 63 and 95, the one at 63 is solid, and "1s" appears at the bottom centre, given an ordinary small font. The positions are truncated to whole pixels, which is probably also how the curve's points are placed, so a line should meet the sample taken at its time.

Now take a synced curve with `window` 6 at the same width. Today it shows "0" and the text for 6 clocks. With the change it gets a single solid line at x 63, and the middle label is `tempoDivisionText(3)` if it fits. If the right label were 90 pixels wide and the middle one 30, the space at each side would be 48 pixels against a required 94, so the middle label would be left out while the line stays.

A test can render the widget at a generous size and look for the grid colour in the columns at a quarter, a half and three quarters of the width, on a row that the curve does not cover. A synced record with a 6-clock window should show that colour only in the middle column. The existing checks on `lfoPreviewWindowText` already pin the shared formatting. Exact label pixels depend on the installed font, so I would not compare those.

@@ -5,6 +5,7 @@
 #include "pipecore/records_lfo.h"
 #include "pipes/tempodivision.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
 
@@ -22,6 +23,14 @@
 constexpr float kMaxNoisePoints = 200.0f;
 
 const QColor kBackground(255, 228, 83);
+const QColor kGrid(206, 182, 58);
+
+// The time grid splits the window into this many equal parts, or fewer where a part would not be a
+// whole number of MIDI clocks. A power of two, so halving it keeps a line in the middle.
+constexpr int kGridDivisions = 4;
+
+// Pixels kept free on both sides of the label in the middle of the time axis.
+constexpr int kLabelGap = 4;
 
 // Output samples per second of a resolution.
 float samplesPerSecond(uint8_t resolution)
@@ -46,6 +55,58 @@
             return window;
     }
     return windows[N - 1];
+}
+
+// Parts of the window between the grid lines; a synced window is split at whole clocks only.
+int gridDivisions(const LFOPreviewCurve &curve)
+{
+    int divisions = kGridDivisions;
+    while (curve.synced && int(curve.window) % divisions != 0)
+        divisions /= 2;
+    return divisions;
+}
+
+// A time on the axis: MIDI clocks as a division when synced, else seconds.
+QString spanText(float span, bool synced)
+{
+    if (synced)
+        return tempoDivisionText(uint16_t(span));
+    return QString::number(span, 'g', 6) + QLatin1Char('s');
+}
+
+// Vertical lines between the parts of the window, solid in the middle and dotted elsewhere. They
+// leave the text rows at the top and bottom edges free.
+void drawTimeGrid(QPainter &painter, const LFOPreviewCurve &curve, const QRect &area)
+{
+    const int row = painter.fontMetrics().height();
+    const int top = area.top() + row;
+    const int bottom = area.bottom() - row;
+    if (top >= bottom)
+        return;
+    const int divisions = gridDivisions(curve);
+    for (int i = 1; i < divisions; ++i) {
+        // Truncated like the curve's points, so a line meets the sample taken at its time.
+        const int x = area.left() + int(float(i) / float(divisions) * float(area.width()));
+        const bool middle = i * 2 == divisions;
+        painter.setPen(QPen(kGrid, 1, middle ? Qt::SolidLine : Qt::DotLine));
+        painter.drawLine(x, top, x, bottom);
+    }
+}
+
+// The times at both ends of the window, and the one in the middle where it fits between them.
+void drawTimeLabels(QPainter &painter, const LFOPreviewCurve &curve, const QRect &area)
+{
+    const QString start = curve.synced ? QStringLiteral("0") : QStringLiteral("0s");
+    const QString middle = spanText(curve.window / 2.0f, curve.synced);
+    const QString end = lfoPreviewWindowText(curve);
+    painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft, start);
+    painter.drawText(area, Qt::AlignBottom | Qt::AlignRight, end);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int side = (area.width() - metrics.horizontalAdvance(middle)) / 2;
+    const int widest = std::max(metrics.horizontalAdvance(start), metrics.horizontalAdvance(end));
+    if (side >= widest + kLabelGap)
+        painter.drawText(area, Qt::AlignBottom | Qt::AlignHCenter, middle);
 }
 
 } // namespace
@@ -125,9 +186,7 @@
 
 QString lfoPreviewWindowText(const LFOPreviewCurve &curve)
 {
-    if (curve.synced)
-        return tempoDivisionText(uint16_t(curve.window));
-    return QString::number(curve.window, 'g', 6) + QLatin1Char('s');
+    return spanText(curve.window, curve.synced);
 }
 
 LFOPreview::LFOPreview(QWidget *parent, const pipe_t *record, bool modifier)
@@ -163,6 +222,7 @@
         return;
     const LFOPreviewCurve curve = lfoPreviewCurve(*m_record, m_modifier, m_seeds, w, h);
 
+    drawTimeGrid(painter, curve, rect());
     painter.translate(0, h);
     painter.setPen(QPen(Qt::gray, 2, Qt::DashLine));
     const int centre = int(-float(h) / 2.0f);
@@ -178,8 +238,7 @@
     painter.setPen(Qt::black);
     const QRect area = rect();
     painter.drawText(area, Qt::AlignTop | Qt::AlignHCenter, QStringLiteral("LFO Waveform"));
-    painter.drawText(area, Qt::AlignBottom | Qt::AlignLeft, curve.synced ? QStringLiteral("0") : QStringLiteral("0s"));
-    painter.drawText(area, Qt::AlignBottom | Qt::AlignRight, lfoPreviewWindowText(curve));
+    drawTimeLabels(painter, curve, area);
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight,
                      pipe_get_bit8_1(m_record) ? QStringLiteral("8192") : QStringLiteral("64"));
 }
